The structure that parse_dbmoto_metadata_xml prints gives only the number of tables in each schema. Someone checking an export cannot see which tables were read, whether a table has a primary key, or whether any replication uses it, although that decides what lands in the YAML files. Please add a `--list-tables` option that prints the tables of each schema under its table count: name, ID, number of fields, primary key columns, and number of replications, saying how many are disabled. Document it in the usage and help texts. Without the option, the output of a conversion must stay as it is.

For each schema, `print_structure` prints a line with the schema's name and ID, followed by a line built from `s->table_ids.size()`. That second line is all it says about tables. A schema with forty tables gives "    Tables: 40 tables" whether they are the right forty or not, and the only way to check is to search the XML by hand.

The missing detail matters because of how the export works. The YAML files hold the tables of each replication as entries, and disabled replications go into a commented block. A table that no replication names therefore gets no entry, and a table used only by disabled replications shows up only as a comment. Both cases are puzzling when the console shows a bare count, so the listing should report replication use as well as names.

The metadata already holds everything needed. `Table` has its fields and the names of its primary key columns, and `Replication` has a source table ID, a target table ID and a status, where "3" means disabled. Nothing more has to be read from the XML, so this is purely a matter of printing, and `print_structure` is the place for it because it already walks connections and schemas in order.

I want this behind an option instead of on by default. A large export can hold thousands of tables, and one line for each would bury the progress messages. Someone may also compare or parse the present output. With a `list_tables` parameter that is false unless requested, the extra lines sit behind one condition and the existing `print_line` calls keep their text and order.

The listing belongs directly under each schema's count and not in a separate section after the structure. The connection and schema headings are then already on screen, and the count can be checked against the lines below it. A separate section would repeat those headings and need a second walk over the connections.

For replication use, I count once over all replications and look the result up by table ID. Scanning the replications again for every table would be simpler to write, but it multiplies the two sizes, and both grow with the export. The `OrderedMap` type used throughout the model serves as the lookup, with a small struct holding the total and the disabled count. The map is filled only when the listing is requested.

Two details of the counting need care. The source or target ID of a replication is empty when it has no such table, so an empty ID must not create an entry. A replication may also name the same table on both sides, and that is one replication, not two, so the target is counted only when it differs from the source. A table without an entry in the map is printed with zero replications.

Carrying the flag from the command line takes some thought. `ConverterArguments` and `ConverterSettings` are declared in the header, and their members are the settings that the environment can override. `--list-tables` has no environment variable and does not affect what is converted. I therefore leave both structs alone and move the parsing into an internal function, `read_arguments`, that hands the flag back through a reference. `parse_converter_arguments` keeps its signature and calls that function, discarding the flag.

For `run_converter`, this means a local `list_tables` that starts as false, is filled during parsing and is passed on to `convert`. When the program is started without arguments, nothing is parsed or converted, so the flag has no effect there. A help request still returns before any conversion, even if `--list-tables` is also given.

As an example, take a schema holding one table ORDERS with ID 17, three fields and the primary key columns ORDER_ID and LINE_NO, used by two replications of which one has status "3". Today the console shows "    Tables: 1 tables" and moves on. With the option, that line is followed by "      ORDERS (ID: 17) - fields: 3; primary key: ORDER_ID, LINE_NO; replications: 2 (1 disabled)". Without the option, only the count line appears, as now.

A second table AUDIT with ID 18, five fields, no primary key and no replication gives "      AUDIT (ID: 18) - fields: 5; primary key: none; replications: 0". I write "none" instead of leaving the place empty, since a missing key is exactly what a reader is looking for. The part about disabled replications appears only when there is at least one, which keeps the usual line short.

A table ID attached to a schema but absent from `m.tables` is skipped, in the same way that `print_structure` skips schema IDs it cannot find. The reader probably never produces such an ID, because the model keeps every table row that has one. Tables that belong to no known schema are not listed, which agrees with the count, as it covers only tables attached to the schema.

The usage and help texts are fixed strings and not generated by CLI11, so registering the flag alone would leave it undocumented. Both need the new option. Any test that compares these texts in full would have to be checked against the new wording. On the command line itself, `--list-tables` is refused today as an unrecognized argument with exit status 2, so accepting it takes nothing away from a command line that works now.

Tests should capture the printed lines of a small export converted with and without the option. The run without it should print no table lines, and the run with it should add one line per table directly below the right count. The export should include a table without a key, a table outside any replication, a disabled replication and a replication with equal source and target IDs. A further check can confirm that `parse_converter_arguments` accepts `--list-tables` and still returns the other arguments unchanged.

@@ -37,6 +37,7 @@
     "usage: parse_dbmoto_metadata_xml [-h] [--output-dir OUTPUT_DIR] [--template TEMPLATE]\n"
     "                                 [--include-targets | --no-include-targets]\n"
     "                                 [--force-schemas FORCE_SCHEMAS]\n"
+    "                                 [--list-tables]\n"
     "                                 xml_path";
 constexpr const char* kHelp =
     "\n"
@@ -57,7 +58,9 @@
     "  --no-include-targets  export source connections only (INCLUDE_TARGETS)\n"
     "  --force-schemas FORCE_SCHEMAS\n"
     "                        forced schema mappings SOURCE:TARGET,SOURCE2:TARGET2\n"
-    "                        (FORCE_SCHEMAS)";
+    "                        (FORCE_SCHEMAS)\n"
+    "  --list-tables         also print the tables of each schema with their field\n"
+    "                        count, primary key and number of replications";
 
 // "~" and "~user" at the start of a path name home folders.
 std::string expand_home(const std::string& path) {
@@ -112,7 +115,54 @@
   return text.substr(0, i);
 }
 
-void print_structure(const Metadata& m) {
+// How many replications have a table as source or target, and how many of those are disabled.
+struct TableUse {
+  std::size_t replications = 0;
+  std::size_t disabled = 0;
+};
+
+// Replication counts by table id. A table that no replication names has no entry.
+OrderedMap<TableUse> count_table_uses(const Metadata& m) {
+  OrderedMap<TableUse> uses;
+  for (const auto& [rid, r] : m.replications) {
+    // Status "3" means disabled.
+    const std::size_t disabled = r.status == "3" ? 1 : 0;
+    auto add_use = [&uses, disabled](const std::string& table_id) {
+      TableUse& use = uses[table_id];
+      ++use.replications;
+      use.disabled += disabled;
+    };
+    // Either id is empty when the replication has no such table. A replication with the same table
+    // on both sides counts once for it.
+    if (!r.source_table_id.empty()) add_use(r.source_table_id);
+    if (!r.target_table_id.empty() && r.target_table_id != r.source_table_id) add_use(r.target_table_id);
+  }
+  return uses;
+}
+
+// "ORDERS (ID: 17) - fields: 3; primary key: ORDER_ID, LINE_NO; replications: 2 (1 disabled)".
+std::string describe_table(const Table& t, const TableUse& use) {
+  std::string key = t.primary_keys.empty() ? std::string("none") : join(t.primary_keys, ", ");
+  std::string text = fmt::format("{} (ID: {}) - fields: {}; primary key: {}; replications: {}", t.name, t.id,
+                                 t.fields.size(), key, use.replications);
+  if (use.disabled > 0) text += fmt::format(" ({} disabled)", use.disabled);
+  return text;
+}
+
+void print_tables(const Metadata& m, const Schema& s, const OrderedMap<TableUse>& uses) {
+  for (const auto& [tid, attached] : s.table_ids) {
+    const Table* t = m.tables.find(tid);
+    // Table ids missing from the table map are skipped, as print_structure does for schemas.
+    if (t == nullptr) continue;
+    const TableUse* use = uses.find(tid);
+    print_line("      " + describe_table(*t, use == nullptr ? TableUse{} : *use));
+  }
+}
+
+void print_structure(const Metadata& m, bool list_tables) {
+  // Counted once for the whole export, and only when the tables are listed.
+  OrderedMap<TableUse> uses;
+  if (list_tables) uses = count_table_uses(m);
   print_line("\n=== Database Structure ===");
   for (const auto& [cid, c] : m.connections) {
     print_line("");
@@ -123,6 +173,7 @@
       if (s == nullptr) continue;
       print_line(fmt::format("  Schema: {} (ID: {})", s->name, s->id));
       print_line(fmt::format("    Tables: {} tables", s->table_ids.size()));
+      if (list_tables) print_tables(m, *s, uses);
     }
   }
 }
@@ -135,12 +186,12 @@
   print_line(first_characters(read_file(template_file), 300) + "...");
 }
 
-void convert(const ConverterSettings& settings, ConversionRun& run) {
+void convert(const ConverterSettings& settings, bool list_tables, ConversionRun& run) {
   fs::create_directories(settings.output_dir);
   // parse_xml fills run.stats and export_as_yaml adds to it. Any exception leaves here, and
   // run_converter records it.
   Metadata metadata = parse_xml(settings.xml_path, run.stats);
-  print_structure(metadata);
+  print_structure(metadata, list_tables);
   print_line("\nExporting to YAML files...");
   ExportSettings export_settings;
   export_settings.output_dir = settings.output_dir;
@@ -153,13 +204,15 @@
   show_template(settings.template_file);
 }
 
-}  // namespace
-
-std::optional<ConverterArguments> parse_converter_arguments(const std::vector<std::string>& args) {
+// Reads the command line. --list-tables only changes what is printed and has no environment
+// variable, so it comes back through `list_tables` instead of ConverterArguments. The caller sets
+// `list_tables` to its default first.
+std::optional<ConverterArguments> read_arguments(const std::vector<std::string>& args, bool& list_tables) {
   CLI::App app{"Convert a DBMoto metadata XML export into tables-list YAML files.", kProgram};
   std::string xml_path, output_dir, template_file, forced_schemas;
   bool include_targets = true;
   app.add_option("xml_path", xml_path)->required();
+  app.add_flag("--list-tables", list_tables);
   CLI::Option* output_option = app.add_option("--output-dir", output_dir);
   CLI::Option* template_option = app.add_option("--template", template_file);
   CLI::Option* targets_flag = app.add_flag("--include-targets,!--no-include-targets", include_targets);
@@ -174,6 +227,14 @@
   if (targets_flag->count() > 0) parsed.include_targets = include_targets;
   if (forced_option->count() > 0) parsed.forced_schemas = forced_schemas;
   return parsed;
+}
+
+}  // namespace
+
+std::optional<ConverterArguments> parse_converter_arguments(const std::vector<std::string>& args) {
+  // --list-tables is accepted here too, but it is not part of the returned arguments.
+  bool list_tables = false;
+  return read_arguments(args, list_tables);
 }
 
 ConverterSettings resolve_converter_settings(const ConverterArguments& args, const std::string& program_dir) {
@@ -201,13 +262,14 @@
   run.start_time = std::chrono::system_clock::now();
 
   ConverterArguments args;
+  bool list_tables = false;
   // With only the program name, nothing is converted, yet a report with empty stats is still
   // written, and the exit status is 0.
   bool convert_anything = argc > 1;
   if (convert_anything) {
     std::vector<std::string> list(argv + 1, argv + argc);
     try {
-      auto parsed = parse_converter_arguments(list);
+      auto parsed = read_arguments(list, list_tables);
       if (!parsed) {
         // A help request prints the usage and help texts and exits with 0, without writing a
         // report.
@@ -237,7 +299,7 @@
     // Set before converting, so the report names the source even when the conversion fails.
     run.stats.xml_path = settings.xml_path;
     try {
-      convert(settings, run);
+      convert(settings, list_tables, run);
     } catch (const std::exception& e) {
       run.errors.push_back(std::string("Fatal error during conversion: ") + e.what());
       print_line(std::string("ERROR: ") + e.what());
